The pack tests read back a single entry and compare its digest, stored size and checksum, but not its flags or content size. They also do not follow a pack from one entry to the next. A pack is meant to be readable from its start without the catalog, so please cover the missing header fields and a walk over several compressed and plain entries that gives their contents back.

The existing pack test parses one entry header and compares `digest`, `storedSize` and `checksum`. `EntryHeader` has two more fields, `flags` and `size`, and no check there looks at them. Both default to 0, so a `ParseEntryHeader` that forgot to fill in `size` would return 0 and the present checks would still pass. The check that each single-bit change of the header makes parsing fail does not help either: it shows that damage is noticed, not that each number arrives in the right field. Decoding a chunk depends on both fields, because `DecodeChunk` takes the flags and the content size along with the stored bytes.

For the existing entry I expect `size` to be 12 and `flags` to be 0. That catches the forgotten `size`, since 0 is not 12. It is not enough on its own, though. The entry is plain, so its stored size and content size are both 12, and code that swapped the two would still pass. A flag value of 0 also equals the default. The test therefore needs an entry whose two sizes differ and whose flags are not zero.

I could give the existing entry an invented content size and flag, but that would describe bytes that cannot be decoded. I prefer a second test that builds a pack from real chunks: a long text, noise of the same length, and a short string. `EncodeChunk` compresses the text and leaves the noise plain. With the fields swapped, the header of the text would report the smaller, compressed length as `size`, and the comparison with `content.size()`, which is 100,000, would fail.

The new test also pins down the layout that reading without the catalog relies on. It skips `kPackHeaderBytes`, parses a header, takes `storedSize` bytes, and expects the next header directly behind them. At the end no bytes may remain. If the writer put a stray byte between entries, the second header would not parse, whereas a test with a single entry has no following header to misplace. Each chunk is put together from the parsed header and the stored bytes alone and then decoded, so the flags are tested by use as well as by comparison with those that `EncodeChunk` gives.

Some details need care. The chunk from `EncodeChunk` may point into the shared buffer, so each one is appended before the next is encoded. In the walk, the header and the length of the remaining bytes are checked with `ASSERT_TRUE` and `ASSERT_LE`, because going on after a wrong size would only produce misleading failures. Decoded content is compared inside `EXPECT_TRUE`, so that a mismatch does not print 100,000 bytes of noise. An encrypted chunk is left out, since `DecodeChunk` refuses it by contract. Only tests change, and the pack format stays as it is.

@@ -68,7 +68,9 @@
     const auto parsed = ParseEntryHeader(header);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->digest, ComputeDigest(content));
+    EXPECT_EQ(parsed->flags, 0u);
     EXPECT_EQ(parsed->storedSize, 12u);
+    EXPECT_EQ(parsed->size, 12u);
     EXPECT_EQ(parsed->checksum, ComputeChecksum(content));
     // Each single-bit change of the entry header makes parsing fail, and so does a header one byte
     // short.
@@ -81,6 +83,36 @@
     // A pack of today must be readable for good.
     EXPECT_EQ(ToHex(ComputeDigest("")), "0e5751c026e543b2e8ab2eb06099daa1d1e5df47778f7787faab45cdf12fe3a8");
     EXPECT_EQ(ComputeChecksum("rampart"), 16799574043074400900u);
+}
+
+// A pack is read from its start without the catalog: the stored size of each entry leads to the
+// next one, and header and stored bytes together give the content back.
+TEST(PackFormat, EntriesLeadFromOneToTheNextAndGiveTheirContent) {
+    // The text is stored compressed, so its two sizes differ; the noise is stored plain.
+    const std::vector<std::string> contents = {TextOf(100'000, 1), NoiseOf(100'000, 1), "some content"};
+    std::string pack = PackHeader();
+    std::string buffer;
+    for (const std::string& content : contents) {
+        AppendEntry(EncodeChunk(content, buffer), pack);
+    }
+    std::string_view left = pack;
+    left.remove_prefix(kPackHeaderBytes);
+    for (const std::string& content : contents) {
+        const auto header = ParseEntryHeader(left.substr(0, kEntryHeaderBytes));
+        ASSERT_TRUE(header);
+        left.remove_prefix(kEntryHeaderBytes);
+        ASSERT_LE(header->storedSize, left.size());
+        const std::string_view stored = left.substr(0, header->storedSize);
+        left.remove_prefix(stored.size());
+        EXPECT_EQ(header->flags, EncodeChunk(content, buffer).flags);
+        EXPECT_EQ(header->size, content.size());
+        EXPECT_EQ(header->checksum, ComputeChecksum(stored));
+        std::string decoded;
+        EXPECT_TRUE(DecodeChunk({header->digest, header->size, header->flags, stored}, decoded));
+        EXPECT_TRUE(decoded == content) << decoded.size() << " bytes instead of " << content.size();
+    }
+    // Nothing lies behind the last entry.
+    EXPECT_TRUE(left.empty());
 }
 
 TEST(NameFolding, MeetsNamesThatDifferInCaseOnly) {
